When the test for large out arrays fails, the report often does not say where. A refused call that leaves part of the answer in the caller's buffer yields only a false condition, and a write past the buffer is reported without its position. The rule that a delivered block counts up byte by byte is also written twice, once for the server's answer and once for the check. Please have the buffer checks report the position and value of the first wrong byte, and state that rule in one place. What passes and fails must stay the same.

The checks on the caller's buffer are written in three styles. The delivered bytes go through an index loop with an ASSERT_EQ per byte, which prints the index on failure. The refused case joins two std::all_of calls with || inside one EXPECT_TRUE. The bytes from layout.room onwards go through a second index loop, whose message is only "written past the buffer". All three ask whether a stretch of the buffer holds certain bytes, but only the first tells the reader where it does not.

The refused case is the weakest, because it is what a half-finished cleanup would trip. EXPECT_TRUE sees a single bool, so a failure prints the expression and the fact that it is false. Suppose layout.room is 20000, the call is refused, and byte 5000 still holds the answer's value, 5000 & 0xff, which is 136, while everything else is 0xEE. Both all_of calls return false, and the report names neither 5000 nor 136. Whoever reads it has to add a print or start a debugger to learn which part of the buffer was missed.

I want one helper that compares a stretch of the buffer with an expected vector and returns a testing::AssertionResult. std::mismatch finds the first difference, and the helper puts its position, the value found and the value wanted into the failure text. For the example above the text becomes "byte 5000 is 136, not 238". A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference thousands of bytes in would probably not appear. Matchers would need gmock, and I would have to check that this test links it, so I stay with what gtest.h offers.

The refused case accepts two outcomes, all 0xEE or all zero, while the helper takes one expected vector. The first byte can choose between them: if it is zero, only the wiped outcome is still possible, and otherwise only the untouched one is. This accepts exactly the buffers that the two all_of calls accept. An answer left at the very start shows it well, because its byte 0 is 0 and its byte 1 is 1. The choice falls on zero, and the check fails with "byte 1 is 1, not 0". If only byte 0 is zero and the rest is still 0xEE, it fails with "byte 1 is 238, not 0", and the present condition is false there too.

For the tail, the position should count from the start of the buffer, not from the start of the compared stretch. With layout.room at 4200 and a stray zero at index 4203, the present loop prints the two values and "written past the buffer", but no index. The helper subtracts buffer.begin() from the differing iterator, so it says "byte 4203 is 0, not 238", and the existing message still follows it.

The expected bytes of a successful call are the same sequence that Answer puts into the stub, uint8_t(i) for each i. Today that rule stands once in Answer and once in the checking loop. I move it into a small function built on std::iota with a uint8_t start value, and both places use it. Incrementing a uint8_t wraps from 255 to 0, so element 299 is 43, just as uint8_t(299) is. This needs the numeric header, while std::mismatch comes from algorithm, which std::all_of already relies on.

When c.delivered is 0, the loop today runs zero times. The generated vector is then empty, std::mismatch returns its end at once, and the helper reports success, so that case needs no branch. The helper does not check that the buffer is long enough. Its stretches are c.delivered bytes from the start, layout.room bytes from the start, and whatever lies between layout.room and buffer.size(). I still have to confirm that no case delivers more than layout.room.

The severity of each check should stay as it is. The delivered bytes and the tail end the test at the first failure through ASSERT, and the refused case continues through EXPECT. The new calls keep that split, and the condition on c.status around the refused check does not move. Since this is test code, the existing cases pin the behaviour down: the same buffers must pass, and only the text of a failure gets richer. To try the messages, I would temporarily spoil one byte in each of the three stretches and read what is printed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,35 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The bytes of a block as FetchBlock delivers it: byte i is i & 0xff.
+std::vector<uint8_t> CountingBytes(uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// Whether `buffer` holds the bytes of `expected` from `offset` on (they
+// must fit in it); a failure names the first byte that differs, counted
+// from the buffer's start.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& buffer, size_t offset,
+                                 const std::vector<uint8_t>& expected)
+{
+    const auto first = buffer.begin() + std::ptrdiff_t(offset);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), first);
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - buffer.begin()) << " is " << int(*got) << ", not "
+                                       << int(*want);
+}
+
 // FetchBlock's answer: count, that many bytes (i & 0xff), padding, the
 // return value; `cut` bytes taken off its end.
 std::vector<uint8_t> Answer(uint32_t count, uint32_t ret, size_t cut = 0)
 {
     std::vector<uint8_t> stub;
     PutU32(stub, count);
-    for (uint32_t i = 0; i < count; ++i) stub.push_back(uint8_t(i));
+    const std::vector<uint8_t> block = CountingBytes(count);
+    stub.insert(stub.end(), block.begin(), block.end());
     while (stub.size() % 4) stub.push_back(0);
     PutU32(stub, ret);
     stub.erase(stub.end() - std::ptrdiff_t(cut), stub.end());
@@ -91,14 +114,14 @@
                 if (c.status == 0) {
                     EXPECT_EQ(ret, c.ret);
                 }
-                for (uint32_t i = 0; i < c.delivered; ++i) ASSERT_EQ(buffer[i], uint8_t(i)) << i;
+                ASSERT_TRUE(HoldsAt(buffer, 0, CountingBytes(c.delivered)));
                 if (c.status != 0) {  // the caller's bytes, or wiped: nothing of the answer
-                    const auto end = buffer.begin() + layout.room;
-                    EXPECT_TRUE(std::all_of(buffer.begin(), end, [](uint8_t b) { return b == 0xEE; }) ||
-                                std::all_of(buffer.begin(), end, [](uint8_t b) { return b == 0; }));
+                    // The first byte tells which of the two; the rest must agree.
+                    const uint8_t left = buffer[0] == 0 ? 0 : 0xEE;
+                    EXPECT_TRUE(HoldsAt(buffer, 0, std::vector<uint8_t>(layout.room, left)));
                 }
-                for (size_t i = layout.room; i < buffer.size(); ++i)
-                    ASSERT_EQ(buffer[i], 0xEE) << "written past the buffer";
+                ASSERT_TRUE(HoldsAt(buffer, layout.room, std::vector<uint8_t>(buffer.size() - layout.room, 0xEE)))
+                    << "written past the buffer";
             }
             RpcBindingFree(&h);
         }
